A promotion whose length is NaN or infinite is accepted as if it could play. It has no end it can reach, and its countdown converts a value that no int can hold. A finite length too large for an int has the same countdown problem.

A length that is not a finite number should end the promotion at once as failed, so that the game gets a definite outcome. The countdown text, end card and progress bar must then report the failure, not a reward or a completed video. An oversized finite length should show the largest count an int holds.

The constructor stores `std::max(seconds, 0.0)` and sets an outcome only when `seconds_ <= 0`. This handles zero and negative lengths, but not NaN. With NaN as the first argument, the comparison inside `std::max` is false, so `std::max` returns the NaN. `seconds_ <= 0` is then false as well, and the promotion starts without an outcome. Positive infinity also passes both steps unchanged. `Advance` probably decides the end by comparing elapsed time with `seconds_`, and neither value can ever satisfy such a comparison.

`Countdown` has a related fault. It takes `std::ceil(SecondsLeft() - 1e-9)` and casts the result to int before `std::max` limits it. For NaN, infinity or a finite number beyond the range of int, that cast is undefined behaviour, and limiting the result afterwards cannot repair it. A length of 3e9 seconds is absurd but finite, and it hits the same cast with no NaN involved.

I want a length that is not finite to end as `ShowResult::Failed` in the constructor. The enum already has that value, and the ad network interface already says that a show with nothing ready ends as failed, so the meaning fits. The alternative is to treat such a length as zero, which is the smallest change, but zero means `Finished`, and that would report a video as watched when it never had a usable length. Throwing from the constructor is also possible, but callers read the result through `Outcome()`, so an outcome suits this class better. I still have to check that the window passes `Failed` on as it does the other two results.

Setting the outcome is not enough. I store 0 in `seconds_` for a failed promotion so that the remaining arithmetic stays finite, but `Countdown` then gives 0, and `CountdownText` turns 0 into "Reward earned!". The end card would thank the player and say "Your reward is on its way", and the progress bar would be full, because `done` falls back to 1 when `seconds_` is not positive. Each of these contradicts the outcome, so each needs to recognise the failure. The text becomes "Video failed", the card says that there is no reward and leaves out the coin, and the bar stays empty.

For the countdown, I clamp the double between 0 and the largest int before the cast. The 1e-9 tolerance stays, so a countdown that has just reached a whole second still shows that second. I do not reject huge finite lengths as failures, because they do have an end and time can move towards it. Only their display is out of range.

With NaN, the present constructor leaves `seconds_` as NaN with no outcome, and `Countdown` performs the undefined cast. Under the new lines `seconds_` is 0, the outcome is `Failed`, `Countdown` returns 0 and the text is "Video failed". With 3e9 at the start, the present cast is undefined, whereas the new result is 2147483647 and the text is "Reward in 2147483647". A length of 5 gives "Reward in 5" at the start both before and after.

Negative infinity needs a decision. Today `std::max` turns it into 0 and the promotion counts as `Finished`. Since it is not a finite number either, I let it fail like the others, which is a deliberate change of result. Finite lengths of zero or below still finish at once, and they keep "Reward earned!" and the full bar.

Tests should construct promotions with NaN and both infinities and expect `Failed`, a countdown of 0 and "Video failed". They should also lay a frame for one of them and check that the failure texts are present, while the coin and the reward line are absent. A length of 3e9 should pin the largest int as the count. Zero and a finite negative length should still give `Finished`, so that the two kinds of immediate ending remain distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace taxi::render {
 
@@ -59,8 +60,14 @@
 
 }  // namespace
 
-Promotion::Promotion(double seconds) : seconds_(std::max(seconds, 0.0)) {
-    if (seconds_ <= 0) outcome_ = ShowResult::Finished;
+Promotion::Promotion(double seconds)
+    : seconds_(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0) {
+    if (!std::isfinite(seconds)) {
+        // No end to play to: the video fails at once rather than hold the game for good.
+        outcome_ = ShowResult::Failed;
+    } else if (seconds_ <= 0) {
+        outcome_ = ShowResult::Finished;
+    }
 }
 
 void Promotion::Advance(double realSeconds) {
@@ -75,10 +82,15 @@
 
 int Promotion::Countdown() const {
     // A hair's tolerance so that a countdown that has just reached a whole second shows it.
-    return std::max(0, static_cast<int>(std::ceil(SecondsLeft() - 1e-9)));
+    const double whole = std::ceil(SecondsLeft() - 1e-9);
+    // Kept within an int before the cast: a longer time left shows the largest count.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, 0.0, kMost));
 }
 
 std::string Promotion::CountdownText() const {
+    // A failed video has no time left either, but it has earned nothing.
+    if (outcome_ == ShowResult::Failed) return "Video failed";
     const int left = Countdown();
     return left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!";
 }
@@ -347,10 +359,13 @@
         Fill(0, 0, kViewWidth, kViewHeight, C(0.02f, 0.02f, 0.06f, 0.5f * endCard));
         const float y = 700 + (1 - EaseOut(endCard)) * 760;
         Picture("panel", kViewWidth / 2, y, 600, 330, C(1, 1, 1), 0, 40);
-        Text("THANKS FOR WATCHING!", kViewWidth / 2, y - 95, 540, 64, 44, C(0.12f, 0.14f, 0.2f));
-        Picture("coin", kViewWidth / 2, y + 10, 100, 100, C(1, 1, 1));
-        Text("Your reward is on its way", kViewWidth / 2, y + 105, 540, 50, 32,
-             C(0.3f, 0.32f, 0.4f), false);
+        // A failed video promises no reward: other texts, and no coin.
+        const bool failed = outcome_ == ShowResult::Failed;
+        Text(failed ? "THE VIDEO FAILED" : "THANKS FOR WATCHING!", kViewWidth / 2, y - 95, 540, 64,
+             44, C(0.12f, 0.14f, 0.2f));
+        if (!failed) Picture("coin", kViewWidth / 2, y + 10, 100, 100, C(1, 1, 1));
+        Text(failed ? "There is no reward this time" : "Your reward is on its way", kViewWidth / 2,
+             y + 105, 540, 50, 32, C(0.3f, 0.32f, 0.4f), false);
     }
 
     // The countdown, top left.
@@ -369,7 +384,9 @@
     }
 
     // How far the video has played, along the bottom edge.
-    const float done = static_cast<float>(seconds_ > 0 ? elapsed_ / seconds_ : 1);
+    // Without a length it is all played, or none of it when the video failed.
+    const double withoutLength = outcome_ == ShowResult::Failed ? 0 : 1;
+    const float done = static_cast<float>(seconds_ > 0 ? elapsed_ / seconds_ : withoutLength);
     Fill(0, kViewHeight - 10, kViewWidth, 10, C(0, 0, 0, 0.5f));
     Fill(0, kViewHeight - 10, kViewWidth * done, 10, C(1, 0.78f, 0.12f));
 }
